A PEM block whose RFC 1421 header lines run straight into the Base64 contents, without the empty line between them, decodes to nothing and reports no error, so its contents are lost silently. Such a block should deliver its contents. Among the header lines, an unindented line that has no colon after its leading word should count as the start of the contents, and text there that is not Base64 should be reported as damage with its offset. Indented continuation lines should still be skipped, and blocks with the empty line should decode as they do today.

The gap is in how a PEM body line is classified once a header line has been met. In `BodyLineStart`, blanks are passed over, a line feed clears `m_inHeaders`, and a '-' starts the END line. With `m_inHeaders` set, any other octet sends the machine to `HeaderLine` without a look at what the line holds. The only things that end the header lines are therefore an empty line and the END line.

That is right for text that follows RFC 1421, but it is unforgiving when the empty line is missing. Every contents line is then taken for one more header line, and the END line closes a block that has produced no octets. Nothing on this path calls `fail`, so a caller gets an empty result that looks sound. A decoder that is careful about offsets elsewhere should not lose a whole block this way.

A small example is a BEGIN line, then "A: b", then "MIIB", then the matching END line. At present "A" is held, the colon makes the line a header, and "MIIB" goes to `HeaderLine` because `m_inHeaders` is set. The block yields no octets. With the new rule "MIIB" is held, the line feed shows that no colon follows, and `flushHeld` decodes it to 30 82 01.

The first line of a block already has the mechanism I need. `Held` keeps octets back until one of them decides between a header and contents, and `flushHeld` decodes what was held at its own source offsets. I want each unindented line among the headers to take the same route, so the `m_firstLine` branch also serves the case where `m_inHeaders` is set. This also keeps the result independent of how the source is cut into pieces, because the held octets live in `m_line`.

I considered reporting an error when the END line arrives while `m_inHeaders` is still set. It would be shorter, but it would reject a block whose contents are perfectly readable, and it would also turn a block that has only header lines into a damaged one. Deciding line by line recovers the contents and leaves the block with only headers alone.

Continuation lines need care. RFC 1421 folds a long header by starting the next line with whitespace, and such a line often has no colon and may look just like Base64. `BodyLineStart` currently drops leading blanks without a trace, so I have to remember that there was one, even if the piece ends right after it. I keep the first blank in `m_line`, which is otherwise empty at that point. A line feed clears it again, so a line of blanks, including the lone CR of a CRLF ending, still counts as empty and still ends the headers.

The other question is which octets leave a line undecided. On the first line these are letters, digits and '-', and that must stay as it is. Among header lines the present code skips names that the first line would not accept, such as "DEK_Info: x" or a name with a space in it. If I used the narrow set there, the underscore would end the hold and the later colon would be a Base64 error. So among headers I hold the whole Base64 alphabet and blanks, which lets the colon still be found and such a line still be skipped.

Any octet outside that set other than a colon decides for contents. A line feed is the usual case, and '=' is another. An unindented line such as "wrapped, text" now becomes contents too, and its comma is reported as an invalid Base64 character, where today the line is skipped. I accept that: the line is neither a header nor a legal continuation, and skipping it quietly would also hide a damaged first contents line while the lines after it were delivered.

The limit stays at `MaxHeld`. When that many octets are held, the next one still decides, and unless it is a colon the line is contents. This matters for Base64 written as one very long line, which has to be decoded without holding all of it. The output room should be sufficient as well. `outputBound` probably already allows for one held stretch, and a block has at most one carried over from an earlier piece, because the contents begin only once.

That last point depends on `m_inHeaders` being cleared when the contents begin. `flushHeld` is the one place where a held line becomes contents, so the flag belongs there. Without it, the second contents line would be held and examined again, and a damaged line with a colon after its first word would be skipped as a header instead of reported. For the first line of a block without headers the flag is already false, so clearing it changes nothing.

At the end of the source, `finish` already flushes a held line before it looks for the missing END line. That now applies to a line held among headers as well, so a text cut off there delivers those octets and then gets the missing END error. I keep this, because it matches what happens to a first line that is cut off, and I state it in a comment. Text that follows the RFC still has its header lines skipped up to the empty line, which is what the public class comment promises.

A test should decode the example above whole and one octet at a time and expect 30 82 01 with no error both times, with LF and with CRLF line endings. It should also cover an encrypted-key layout with "Proc-Type" and "DEK-Info" followed by an empty line, and an indented continuation line made only of Base64 characters that must not show up in the output. Two more cases are worth pinning: a later header name with an underscore is still skipped, and an invalid character in the first contents line after the headers is reported at its own source offset, including in UTF-16 text.

@@ -27,6 +27,33 @@
     while (n > 0 && isBlank(line.at(n - 1)))
         --n;
     line.truncate(n);
+}
+
+// Whether c, in a held line of a PEM block, leaves open what the line is: a header line or
+// the first line of the contents. A block's first line is undecided for as long as it may be
+// a header name (letters, digits and '-'). Among header lines it is undecided for as long as
+// it may be Base64, so that a line with an unusual name ("Key_Info: 1") is still found to be
+// a header line by its colon.
+inline bool leavesLineOpen(char c, bool inHeaders)
+{
+    if (inHeaders) {
+        const quint8 v = base64Value(c);
+        return v < 64 || v == Blank;
+    }
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+        || c == '-';
+}
+
+// Moves octets from p on to line while they leave open what the line is, up to MaxHeld in
+// all, and returns where it stopped: end, or the octet that decides.
+const char *holdUndecided(const char *p, const char *end, QByteArray &line, bool inHeaders)
+{
+    while (p < end && line.size() < Asn1BerTextMachine::MaxHeld
+           && leavesLineOpen(*p, inHeaders)) {
+        line.append(*p);
+        ++p;
+    }
+    return p;
 }
 
 } // namespace
@@ -232,6 +259,7 @@
             endEndLine();
             break;
         case Pem::Held:
+            // No colon came before the end: the line is contents, among header lines too.
             flushHeld(o);
             break;
         case Pem::BodyLineStart:
@@ -466,18 +494,27 @@
         case Pem::BodyLineStart: {
             const char c = *p;
             if (isBlank(c)) {
+                // Among header lines the first blank is kept in m_line (the next piece may
+                // need it): it tells a continuation line from the start of the contents.
+                if (m_inHeaders && m_line.isEmpty())
+                    m_line.append(c);
                 ++p;
             } else if (c == '\n') {
-                // An empty line ends the RFC 1421 header lines.
+                // An empty line (or one of blanks only) ends the RFC 1421 header lines.
+                m_line.clear();
                 m_inHeaders = false;
                 ++p;
             } else if (c == '-') {
                 m_line.clear();
                 m_lineOffset = offsetOf(p);
                 m_pem = Pem::EndLine;
-            } else if (m_inHeaders) {
+            } else if (m_inHeaders && !m_line.isEmpty()) {
+                // A line that starts with a blank continues the header line before it.
+                m_line.clear();
                 m_pem = Pem::HeaderLine;
-            } else if (m_firstLine) {
+            } else if (m_inHeaders || m_firstLine) {
+                // A header line, or the contents: after header lines they may start without
+                // the empty line that should come first.
                 m_firstLine = false;
                 m_line.clear();
                 m_lineOffset = offsetOf(p);
@@ -488,15 +525,8 @@
             break;
         }
         case Pem::Held:
-            // A header line starts with its name (letters, digits and '-') and a colon.
-            while (p < end && m_line.size() < MaxHeld) {
-                const char c = *p;
-                if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
-                      || c == '-'))
-                    break;
-                m_line.append(c);
-                ++p;
-            }
+            // A header line starts with its name and a colon; any other line is contents.
+            p = holdUndecided(p, end, m_line, m_inHeaders);
             // At MaxHeld the next octet still decides: a colon makes it a header line.
             if (p == end && m_line.size() <= MaxHeld)
                 break;
@@ -533,6 +563,9 @@
     m_begin = begin;
     m_base = base;
     m_line.clear();
+    // The contents have begun, with or without an empty line after the header lines: from
+    // here on a line with a colon is damage and no header line.
+    m_inHeaders = false;
     m_pem = Pem::Data;
 }
 
